The look harness tests alter reference images in the green channel only, so a comparison that ignored red or blue would still pass them. Cover the tolerance limit for blue, green and red separately: two steps off is accepted at a tolerance of 2, and three steps off is rejected with the pixel named. Also check that a pixel wrong in several channels counts once towards the share.

Nudge is the fixture's helper for altering a pixel, and it can reach only one channel. It reads bits 8 to 15, adds `delta`, clamps the sum to 0..255 and writes it back after masking the pixel with 0xFF00FF. Blue in the low byte and red in the third byte always survive unchanged. The contract in LookCheck.h is wider: a pixel differs when one of its channels is off by more than `channel`. A version of LooksLike that looked at green alone would satisfy any check whose image is altered through Nudge.

I give Nudge a `shift` argument that defaults to 8, so the calls that pass three arguments keep altering green. Separate helpers for blue and red would repeat the clamp, and writing raw pixel values in a test would lose it. The mask becomes 0xFFFFFF without the chosen byte. For a shift of 8 that is 0xFF00FF again, so the default gives the same results as today, including a cleared top byte. The comment on the clamp also has to change, because an overflow no longer necessarily runs into red: blue at 250 plus 40 would carry into green.

Take a pixel of 0x3779B1 as an example. Today a `delta` of -3 can only turn green from 0x79 into 0x76, which gives 0x3776B1. With a shift of 0, the same `delta` turns blue from 0xB1 into 0xAE and gives 0x3779AE. With a shift of 16, a `delta` of 3 turns red from 0x37 into 0x3A and gives 0x3A79B1.

The new test should pin down the exact limit in each channel. It moves one channel by 2, which a tolerance of 2 must accept, and then by 1 more, which must fail and name the pixel as (34, 12). The direction always points towards the middle of the range, so the clamp cannot shorten a step and hide a missed difference. Each pass of the loop starts from a fresh copy of `_image`, so a failure belongs to one channel, and SCOPED_TRACE says which one. I include green in the loop because the same limit should hold for all three channels.

The share raises a related question, since it is defined over pixels and not over channel values. With blue, green and red of one pixel all 99 off, one pixel of 5000 differs, which is a share of 0.0002. A share of 0.0003 allows 1.5 pixels, so the check must pass, whereas a comparison that counted the three channels separately would reach 3 and fail. I choose 0.0003 over exactly 0.0002 so that the result does not hang on floating-point rounding. A share of 0.0 must still reject the same image.

@@ -33,13 +33,15 @@
         unsetenv("VELMORA_LOOK_OUTPUT");
         fs::remove_all(_folder);
     }
-    // Adds `delta` to the green channel of pixel i (kept within 0..255).
-    void Nudge(plat::PngImage* image, size_t i, int delta) {
-        int g = (int)((image->pixels[i] >> 8) & 0xFF) + delta;
-        // Without the clamp a sum such as 250 + 40 = 290 would carry into the red bits when
-        // shifted back.
-        g = g < 0 ? 0 : g > 255 ? 255 : g;
-        image->pixels[i] = (image->pixels[i] & 0xFF00FFu) | ((plat::Bgrx)g << 8);
+    // Adds `delta` to one channel of pixel i (kept within 0..255). `shift` is the channel's lowest
+    // bit: 0 for blue, 8 for green, 16 for red.
+    void Nudge(plat::PngImage* image, size_t i, int delta, int shift = 8) {
+        int value = (int)((image->pixels[i] >> shift) & 0xFF) + delta;
+        // Without the clamp a sum such as 250 + 40 = 290 would carry into the bits above the
+        // channel when shifted back.
+        value = value < 0 ? 0 : value > 255 ? 255 : value;
+        const plat::Bgrx others = 0xFFFFFFu & ~((plat::Bgrx)0xFF << shift);
+        image->pixels[i] = (image->pixels[i] & others) | ((plat::Bgrx)value << shift);
     }
 
     fs::path _folder;
@@ -82,6 +84,29 @@
     EXPECT_FALSE(testsupport::LooksLike(spotted, _reference, {2, 0.0098}));
 }
 
+TEST_F(LookCheck, HoldsEachChannelToTheToleranceAndCountsAPixelOnce) {
+    const size_t at = 12 * 100 + 34;
+    plat::PngImage allOff = _image;
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        // Towards the middle of the range, so the clamp can't shorten a step.
+        const int inward = (_image.pixels[at] >> shift & 0xFF) > 128 ? -1 : 1;
+        plat::PngImage changed = _image;
+        Nudge(&changed, at, 2 * inward, shift);
+        EXPECT_TRUE(testsupport::LooksLike(changed, _reference, {2, 0.0}));
+        // One step more makes it 3 off.
+        Nudge(&changed, at, inward, shift);
+        ::testing::AssertionResult r = testsupport::LooksLike(changed, _reference, {2, 0.0});
+        ASSERT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("(34, 12)"), std::string::npos) << r.message();
+        Nudge(&allOff, at, 99 * inward, shift);
+    }
+
+    // 0.0003 of 5000 pixels is 1.5: room for one pixel, not for three channels counted apart.
+    EXPECT_TRUE(testsupport::LooksLike(allOff, _reference, {2, 0.0003}));
+    EXPECT_FALSE(testsupport::LooksLike(allOff, _reference, {2, 0.0}));
+}
+
 TEST_F(LookCheck, SizeMismatchAndMissingReferenceFail) {
     plat::PngImage small = _image;
     small.height = 49;
